DecodificaBarcode misses an article when the scanner and the article record write the same UPC-A bar code differently: one as 12 digits, the other as 13 with a leading 0. Scanners and suppliers' lists use both forms, so a correctly labelled article is reported as unknown. Such a code should find its article whichever form is stored, and codes found today must keep their answer.

DecodificaBarcode compares the trimmed bar code with CodiceBarre by plain text equality, then tries the same text as an article code through Posiziona. If both searches fail, trovato stays empty and the answer is false. A UPC-A code has two usual spellings, the 12 printed digits and the same digits behind a 0 as an EAN-13. Which one arrives depends on how the scanner is configured, and which one is stored depends on who typed the article. Text equality treats the two spellings as different codes.

Take an article stored with CodiceBarre 0036000291452 and a scanner that sends 036000291452. Today the query finds no row, and unless an article happens to have that text as its code, the function answers false. With the change, the second spelling, 0036000291452, is searched as well and the article is found. The reverse case works the same way: a scan of 0036000291452 finds an article stored as 036000291452. A scan of 8001 has no second spelling, so it goes through the same two searches as now.

I put the extra search last, after the exact bar code and after the article code. Putting both spellings into one query with IN would be shorter, but MIN could then choose an article stored under the other spelling over the one that matches exactly. It would also let the other spelling win over an article whose code is the scanned text. As a last resort, the new search can only turn a miss into a hit, and a scan that already succeeds runs no additional query. Since the same SELECT now runs with two possible values, I keep it in a small local lambda instead of writing it twice.

Shops also use 12-digit numbers of their own, so length alone is a weak sign of a UPC-A code. I therefore verify the check digit before offering the other spelling: over the twelve digits, weights 3 and 1 alternate from the first, and the total must be a multiple of 10. For 036000291452 the total is 60, so it passes; for 036000291453 it is 61, so no second search is made. The leading 0 adds nothing to the sum, so one calculation serves both spellings. A 13-digit code that starts with another digit is an ordinary EAN-13 without a 12-digit form, and it is left alone.

The signature does not change, and idProdotto still receives the article code, so callers such as the component entry in the documents need no adjustment. A test should pin down both directions, a wrong check digit that still answers false, and precedence: with one article stored under each spelling, each scan must return its exact match. One more case should have an article whose code equals the scanned text and check that it wins over the other spelling.

@@ -35,6 +35,24 @@
         || !TDMIBase::InPeriodo(t, QStringLiteral("DataInizioIvaAg"), QStringLiteral("DataFineIvaAg"), data))
         return QString();
     return codice;
+}
+
+// The other spelling of a UPC-A bar code: its 12 digits get a leading 0 (the EAN-13 form), the 13
+// digits lose it. "" when the code is no UPC-A or its check digit is wrong.
+QString AltraFormaUpc(const QString &codice)
+{
+    static const QRegularExpression upc(QStringLiteral("^0?[0-9]{12}$"));
+    if (!upc.match(codice).hasMatch())
+        return QString();
+    const QString cifre = codice.right(12);
+    // Weights 3 and 1 alternate from the first digit; the check digit, the last one, makes the
+    // sum a multiple of 10. Example: 036000291452 gives 60.
+    int somma = 0;
+    for (int i = 0; i < 12; ++i)
+        somma += cifre.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    if (somma % 10 != 0)
+        return QString();
+    return codice.size() == 12 ? QStringLiteral("0") + codice : cifre;
 }
 
 } // namespace
@@ -163,13 +181,21 @@
     TXDatabase &db = DMIDataBases::Instance().Global();
     // MIN takes the lowest article code when several share the bar code; no match gives a null
     // value, which becomes "".
-    QString trovato =
-        db.ScalarValue(QStringLiteral("SELECT MIN(IdProdotto) FROM Articoli WHERE CodiceBarre = ?"), {codice})
+    const auto perBarcode = [&db](const QString &barre) {
+        return db.ScalarValue(QStringLiteral("SELECT MIN(IdProdotto) FROM Articoli WHERE CodiceBarre = ?"), {barre})
             .toString()
             .trimmed();
+    };
+    QString trovato = perBarcode(codice);
     // Then the bar code tried as an article code; Posiziona reads the lookup again once on a miss.
     if (trovato.isEmpty() && TDMIBase::Posiziona(TDMIBase::Crea()->lkArticoli, QStringLiteral("IdProdotto"), {codice}))
         trovato = codice;
+    // Last the other spelling of a UPC-A code, so that an exact match always wins.
+    if (trovato.isEmpty()) {
+        const QString altra = AltraFormaUpc(codice);
+        if (!altra.isEmpty())
+            trovato = perBarcode(altra);
+    }
     if (trovato.isEmpty())
         return false;
     idProdotto = trovato;
